Reading a manifest does not treat damaged entry names properly. A vault name or segment file name that is not UTF-8 is accepted and handed on, although stored text that is not UTF-8 counts as damage. Such a manifest should be refused with a StorageError that names the file. A manifest that ends before or inside a name's length should be reported as truncated; today it can be blamed on an invalid, empty segment name. When a segment name is refused as invalid, the message should show control bytes and undecodable bytes legibly, so the operator sees the whole name.

The loop in `read_manifest` makes two checks per entry: that at least one byte is left before the entry starts, and that the file name is a plain segment name. Between them it calls `detail::get_string` twice and trusts whatever comes back. So the vault name is not looked at as text at all, and a length prefix that runs out is not noticed where it happens.

The encoding header states the rule that is missing here: stored text that is not UTF-8 is damage, and the readers of the directory files refuse it where it is read, before Python fails to decode it. The format has no checksum, so a damaged byte inside a name can only be found this way. Take one entry with the vault bytes 66 FF 6F and the file `vault_0_1.segment`. The present loop accepts it, because the file name is plain, and pushes the entry. With the new lines, the first `get_name` call throws a StorageError saying that the manifest holds text that is not UTF-8, followed by the path.

The truncation problem comes from how the field readers behave. A fixed-size field that runs out leaves the stream failed and its missing bytes count as zero, and a zero length still passes the length guard. Suppose the count is 1 and the file ends right after the vault name `a`. Five bytes are left when the entry starts, so the present check passes. The length of the file name then reads as 0, `entry.file` is empty, and the error is "invalid segment file name in manifest: " with nothing after it. With the new lines, 0 bytes are left before the second name, which is fewer than the 4 bytes of a length, so the error is "truncated manifest".

I considered testing `in.fail()` after each string instead. That misses a partly present length: if only the byte 05 is left, the value read may be non-zero, and the length guard then throws its own error on the failed stream before my test runs. Asking `parser.remaining()` for four bytes beforehand covers both cases with one condition. It also covers the present test for zero bytes at the start of an entry, with the same message, so that test need not stay beside it. A complete length that claims more bytes than are left is still refused by `get_string` in its own words, and I leave that alone.

The third weakness is in `invalid_name`, which appends the raw name to the message. The text of an exception is read through `what()`, which ends at the first NUL, so the bytes `a`, NUL, `b` are reported as just `a`, which looks like a perfectly good name. `printable` turns this into `a\x00b`. Ordinary names, including valid non-ASCII ones, come out as they are, so a refusal of `../x` reads exactly as before. A literal backslash is not doubled, which leaves a small ambiguity that I accept in a diagnostic.

`printable` also escapes bytes above 0x7F when the name as a whole is not UTF-8. The reader no longer reaches `invalid_name` with such a name, because `get_name` refuses it first. The writer uses the same function, though, and a message that itself cannot be decoded would defeat the purpose. I do not add a UTF-8 check to the writer: the header says text reaches these files only through the Python module, which already refuses anything else, so the rule belongs in the reader.

For callers, the visible difference is that a manifest with undecodable names now fails with StorageError instead of yielding entries. Recovery reads the manifest when a database is opened, so such a database is probably refused at this earlier point. That fits the principle in the opening comment that a manifest which cannot be read whole is refused. I extend that comment to mention the names, since the rule is otherwise easy to overlook.

Tests should pin down a non-UTF-8 byte in the vault name and, separately, in the file name, checking that the message contains the path. They should cut a one-entry manifest at zero to three bytes into each length and expect "truncated manifest" every time. A file name with an embedded NUL should give a message containing `\x00` and the byte after it. A round trip with an empty vault name and a non-ASCII UTF-8 vault name should still return equal entries.

@@ -1,6 +1,8 @@
 // tulvo.manifest: the list of (vault name, segment file name) pairs of the
 // last segmented checkpoint. A manifest that cannot be read whole is refused:
 // taken as empty, it would make the next checkpoint delete every segment.
+// The format carries no checksum, so a name that is not UTF-8 is taken for
+// the damage it is and refuses the manifest too.
 #include <istream>
 #include <ostream>
 
@@ -9,8 +11,37 @@
 namespace tulvo {
 namespace {
 
+// `name` as an error message can carry it: control bytes, and every byte above
+// 0x7F of a name that is not UTF-8, are spelled \xNN. Left raw, a NUL would end
+// the message there and the other bytes could make it undecodable.
+std::string printable(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const bool utf8 = detail::is_utf8(name);
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !utf8)) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void invalid_name(const std::string& name) {
-  throw StorageError("invalid segment file name in manifest: " + name);
+  throw StorageError("invalid segment file name in manifest: " + printable(name));
+}
+
+// Reads one name of an entry of the manifest at `path`. The length prefix must
+// be there whole: one cut short could read as 0 and pass for an empty name.
+std::string get_name(detail::ByteParser& parser, const std::filesystem::path& path) {
+  if (parser.remaining() < sizeof(std::uint32_t)) throw StorageError("truncated manifest");
+  std::string name = detail::get_string(parser.in());
+  if (!detail::is_utf8(name)) throw StorageError(detail::text_not_utf8("manifest", path));
+  return name;
 }
 
 }  // namespace
@@ -60,10 +91,9 @@
   if (in.fail()) throw StorageError("truncated manifest");
   std::vector<ManifestEntry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (parser.remaining() == 0) throw StorageError("truncated manifest");
     ManifestEntry entry;
-    entry.vault = detail::get_string(in);
-    entry.file = detail::get_string(in);
+    entry.vault = get_name(parser, path);
+    entry.file = get_name(parser, path);
     if (!detail::is_plain_segment_name(entry.file)) invalid_name(entry.file);
     entries.push_back(std::move(entry));
   }
